The main window lets the keyboard switch between live view and playback with Ctrl+Tab, but the configuration, firmware update and download record tabs have no direct keys. Someone working without a mouse has to move the focus along the title row to reach them. Please let Ctrl+1 to Ctrl+5 press the five tabs from left to right, with the same effect as a click, and leave the focus on the pressed tab. The key of a tab that is currently hidden should do nothing. Each tab's tooltip should show its keys, so that people can find them. Ctrl+Tab must keep working as it does now.

The title row already has keyboard support, but only for the two views. The loop of key sequences in CreateTitleRow connects its shortcuts to OnNextView, and OnNextView clicks either the playback tab or the live tab. The other three entries of kTabs, which are IDS_CONFIG, IDS_ST_UPDATETITLE and IDS_DOWNLOAD_RECORD, get no key from that loop. Nothing in the kTabs table describes a key either: a row holds a position, a picture and a text id.

I want one key combination per tab, and digits are the natural choice because the tabs form a fixed row. Ctrl+1 is the leftmost tab at x 8 and Ctrl+5 is the rightmost at x 444. Numbering all five is better than numbering just the three dialog tabs, because the digit then equals the position. It also gives each view a direct key, whereas Ctrl+Tab depends on which view is current.

The keys belong in kTabs next to the caption id, because both the shortcut and the tooltip need them. TitleControl is shared with kTitleButtons, so the new member gets a default of Qt::Key_unknown and the title button rows can stay as they are. The expression Qt::CTRL | Qt::Key_1 gives a QKeyCombination, which works in a constexpr table. It is also the kind of value that the present loop already passes to QKeySequence.

QAbstractButton has its own setShortcut, which I considered and rejected. Qt resets that shortcut when the button's text changes, and the captions are set again after a language switch, so whether the key survives would depend on how SetCaption works inside. A QShortcut owned by the window is independent of that, and the Ctrl+Tab keys are built the same way.

The action should be click() on the tab and not a direct call of a handler such as OnTabSetConfig. The comment on OnNextView already gives the reason: a click runs the same handlers as a mouse press. It also means that one loop serves all five tabs. OnNextView follows the click with setFocus using Qt::ShortcutFocusReason, and the digit keys need exactly that pair of calls. I therefore move the pair into a small PressTab helper in the anonymous namespace and let OnNextView use it too.

The order inside PressTab matters. OnNextView sets the focus after the click today, and I keep that order, because a mode switch may rearrange other widgets and the tab should have the focus at the end. For a dialog tab, click() returns once the dialog has closed, so the focus lands on the tab that opened it. OnNextView itself gives the same result as before: in MODE_REAL it presses TAB_PLAY_BACK and otherwise TAB_REAL, and the pressed tab is the one that belongs to the new mode. The accessibility tests call OnNextView directly, so this equivalence has to hold.

Hidden tabs need care, because click() does not look at visibility. The mode switch probably hides the three dialog tabs in playback, so without a check Ctrl+3 would open the configuration where the mouse cannot. The shortcut therefore tests isHidden() first. I prefer that to isVisible(), because isVisible() is also false for every tab while the window itself has not been shown, and a window driven without being shown would then ignore its keys. The check stays in the shortcut's lambda and out of PressTab, so OnNextView gains no new condition.

Two inputs show the difference. In live view, Ctrl+2 matches none of the title row's shortcuts now and the mode stays MODE_REAL; afterwards it clicks the playback tab, the mode becomes MODE_PLAY_BACK and that tab has the focus. In live view, Ctrl+4 also does nothing in the title row now; afterwards it acts like a click on the firmware update tab. If that tab is hidden, Ctrl+4 still does nothing. Ctrl+1 while live view is already selected clicks the live tab, which should change no mode, and moves the focus there.

A key that nobody can discover is of little use, so SetTexts gives each tab a tooltip. The caption already says what the tab does, so the tooltip holds just the key text, for example Ctrl+1 for the first tab. I take it from QKeySequence::toString with NativeText, which follows the platform's notation and needs no new language text. The title buttons keep their tooltips, since their loop stays as it is.

A test should send Ctrl+1 to Ctrl+5 to the window in live view and check the resulting mode, the dialog opened and the focused tab. A second case should enter playback and check that the keys of the hidden tabs open nothing. It is also worth checking that each tab's tooltip matches its keys and that its accessible name is still the caption. Finally, I still have to check that no pane inside the window claims Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window. It builds a title row of tabs and buttons, places the panes, and listens
  * for camera notifications. The live and playback tabs switch modes and broadcast the new mode.
- * The other tabs and title buttons open modal dialogs through RunDialog. Camera notifications
- * cancel the selection or a download and queue a message. RunDialog, ShowMessage and the pane and
- * dialog factories use injected functions when set, and closing is refused while downloads run.
+ * The other tabs and title buttons open modal dialogs through RunDialog. Ctrl+1 to Ctrl+5 press
+ * the tabs that are not hidden, and Ctrl+Tab changes the view. Camera notifications cancel the
+ * selection or a download and queue a message. RunDialog, ShowMessage and the pane and dialog
+ * factories use injected functions when set, and closing is refused while downloads run.
  */
 #include "ui/main/DlgMain.h"
 
@@ -50,12 +51,18 @@
   int nX;
   const char* szPicture;  // tabs: empty, their picture follows the mode
   uint32_t dwTextId;      // tab caption or button tooltip
+  // The keys that press a tab; the title buttons have none.
+  QKeyCombination keys = Qt::Key_unknown;
 };
 
-// Tabs are 109 px apart: TAB_WIDTH 105 plus a 4 px gap.
+// Tabs are 109 px apart: TAB_WIDTH 105 plus a 4 px gap. The digit of the keys is the tab's place
+// in the row, counted from 1.
 constexpr TitleControl kTabs[CDlgMain::TAB_COUNT] = {
-    {8, "", IDS_REALTIME},         {117, "", IDS_PLAYBACK},        {226, "", IDS_CONFIG},
-    {335, "", IDS_ST_UPDATETITLE}, {444, "", IDS_DOWNLOAD_RECORD},
+    {8, "", IDS_REALTIME, Qt::CTRL | Qt::Key_1},
+    {117, "", IDS_PLAYBACK, Qt::CTRL | Qt::Key_2},
+    {226, "", IDS_CONFIG, Qt::CTRL | Qt::Key_3},
+    {335, "", IDS_ST_UPDATETITLE, Qt::CTRL | Qt::Key_4},
+    {444, "", IDS_DOWNLOAD_RECORD, Qt::CTRL | Qt::Key_5},
 };
 // The indexes follow the BTN_ constants used in CreateTitleRow; the buttons are 39 px apart.
 constexpr TitleControl kTitleButtons[CDlgMain::TITLE_BUTTON_COUNT] = {
@@ -81,6 +88,14 @@
 constexpr QPoint SHORTCUT_AT(292, 582);
 constexpr QPoint RIGHT_BOTTOM_AT(289, 616);
 constexpr QSize DEVICE_LIST_SIZE(275, 464);
+
+// Presses a tab from the keyboard. click() runs the same handlers as a mouse press, so the mode
+// switch, the tab pictures and the notification all happen. The focus follows the click: a dialog
+// tab gets it once its dialog has closed.
+void PressTab(CSkinButton& tab) {
+  tab.click();
+  tab.setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 // CreateTitleRow must come before SkinTabs and SetTexts, which use m_tabs and m_titleButtons.
@@ -141,17 +156,20 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { OnNextView(); });
-}
-
-// click() runs the same handlers as a mouse press, so the mode switch, the tab pictures and the
-// notification all happen. Example: in MODE_REAL it clicks playback, OnTabPlayBack sets
-// MODE_PLAY_BACK, and focus goes to the playback tab.
+  // Every tab has keys of its own. click() would work on a hidden tab too, so the keys of the
+  // tabs hidden in playback are ignored here: the mouse cannot press those tabs either.
+  for (int i = 0; i < TAB_COUNT; ++i) {
+    CSkinButton* pTab = m_tabs[i];
+    connect(new QShortcut(QKeySequence(kTabs[i].keys), this), &QShortcut::activated, this, [pTab] {
+      if (!pTab->isHidden()) PressTab(*pTab);
+    });
+  }
+}
+
+// Example: in MODE_REAL it presses playback, OnTabPlayBack sets MODE_PLAY_BACK, and focus goes to
+// the playback tab.
 void CDlgMain::OnNextView() {
-  if (m_enBtnType == MODE_REAL)
-    m_tabs[TAB_PLAY_BACK]->click();
-  else
-    m_tabs[TAB_REAL]->click();
-  m_tabs[m_enBtnType == MODE_REAL ? TAB_REAL : TAB_PLAY_BACK]->setFocus(Qt::ShortcutFocusReason);
+  PressTab(*m_tabs[m_enBtnType == MODE_REAL ? TAB_PLAY_BACK : TAB_REAL]);
 }
 
 // Injected factories supply the device list and video panes; without them a not-ready pane fills
@@ -191,7 +209,11 @@
 
 // Called again after a language switch, so every caption and tooltip is read anew.
 void CDlgMain::SetTexts() {
-  for (int i = 0; i < TAB_COUNT; ++i) m_tabs[i]->SetCaption(GetText(kTabs[i].dwTextId));
+  for (int i = 0; i < TAB_COUNT; ++i) {
+    m_tabs[i]->SetCaption(GetText(kTabs[i].dwTextId));
+    // The caption already says what the tab does, so the tooltip names just its keys.
+    m_tabs[i]->SetTooltip(QKeySequence(kTabs[i].keys).toString(QKeySequence::NativeText));
+  }
   for (int i = 0; i < TITLE_BUTTON_COUNT; ++i)
     m_titleButtons[i]->SetTooltip(UiText(kTitleButtons[i].dwTextId));
 }
